The RTP parser assumes that the payload starts right after the 12-byte fixed header and runs to the end of the datagram. A sender that uses a CSRC list, a header extension or padding is therefore misread: header bytes are taken for the NAL or AU header, and padding ends up in the H.264 or AAC data. Please support these optional parts for both the video and the audio payload type. If they do not fit the datagram, return the packet without a payload and log why. Streams that use none of them must parse as they do now.

The parser treats the payload position as a constant. `kHeaderSize` is 12, the video branch reads the NAL type from `b[12]`, the FU header from `b[13]`, and the audio branch starts the frame at `data + 16`. That is right only when the first byte of the datagram announces nothing beyond the fixed header.

RTP allows three things that break this assumption, and all of them are announced in that first byte. The low four bits count CSRC entries of four bytes each, bit 0x10 says that a header extension follows, and bit 0x20 says that the datagram ends in padding. None of the position arithmetic in the two branches takes that byte into account.

The extension case fails most visibly. Take a video datagram starting with 0x90, whose extension is BE DE 00 01 plus four bytes of data, followed by an IDR slice starting with 0x65. Today `nalType` is 0xBE & 0x1F, which is 30. That is neither a single NAL unit (at most 23) nor an FU-A fragment (28), so the slice is lost although it arrived intact.

With the optional parts honoured, the same datagram has its payload at offset 20: 12 bytes of fixed header, 4 bytes of extension header and one 4-byte word. The NAL type is then 0x65 & 0x1F, which is 5, and the payload is the start code followed by the slice.

Padding fails more quietly, because a payload still comes out. Take an audio datagram of 220 bytes starting with 0xA0: 12 bytes of header, 4 of AU header, a 200-byte frame and 4 bytes of padding, the last of which holds 4. Today `frameLen` is 204 and `len` is 211, so the ADTS header announces four bytes that are not part of the AAC frame. Taking the padding off first gives 200 and 207, the very numbers that the comment beside `len` uses.

I want one function to decide where the payload lies, because the rules are the same for video and audio. `findPayload` returns a `PayloadRange`, a pointer and a size, and both branches count from there. The NAL header becomes `nal[0]`, the FU header `nal[1]`, and the AAC frame starts `kAuHeaderSize` bytes in. The other obvious way is to keep the absolute offsets and add a variable to each of them, but then every length check would need both the start and the padding, and one forgotten term would bring the bug back.

I call the function inside each branch rather than once before the branching. `streamType` is already set at that point, so a refused datagram still says whether it was video or audio, just as the existing checks for short datagrams do. A payload type that is neither 96 nor 97 keeps going straight to its own log line, and its optional parts are not judged at all. The price is a repeated three-line call, which I find acceptable.

The order of the checks inside `findPayload` matters. The CSRC list is bounded first, so that the extension header is read only when four bytes really remain behind it. The extension length is a 16-bit count of 32-bit words that leaves out its own four-byte header, so a length of 0 is valid and skips just those four bytes. The new start is compared with the datagram size again before anything uses it.

The padding count is the last byte of the datagram and includes itself. A count of 0 therefore contradicts the flag, and a count larger than what remains would reach back into the header. I refuse both cases instead of guessing. If nothing is left behind the header, any nonzero count is larger than zero, so that case needs no check of its own. Reading `b[size - 1]` is safe provided that a datagram shorter than the fixed header never gets this far, which the caller has to guarantee; the comment on the function says so.

A datagram that holds only padding is legitimate, and some senders use it for probing. It gives a range of size 0 with a valid pointer, which then meets the existing message about a missing NAL header or AU header. For that reason the branches test `body.data` for a malformed datagram and `body.size` for a short one, instead of folding both into one condition.

For a first byte of 0x80 the results stay as they are. `findPayload` returns `data + 12` and `size - 12`, so `body.size < 1` is the old `size < kHeaderSize + 1`, `body.size < 2` is the old FU-A check, and `body.size < kAuHeaderSize` is the old `size < 16`. The simulated streams and benchmarks build their datagrams with a helper called `rtpDatagram`, which probably writes exactly that byte; this is worth confirming. I also add no check of the RTP version, since nobody needs one for this purpose and it could refuse input that is accepted today.

What a caller may notice is limited to datagrams that set these bits. Well-formed ones now give clean payloads, and an SPS behind an extension is recognised as type 7. Malformed ones give a packet without a payload and one of three new log lines, naming the CSRC list, the extension or the padding. The size limit in `assemble` also benefits, because padding no longer counts towards it.

Tests should pin each optional part separately and then all three together, for a single NAL unit, for a start fragment, for a later fragment and for audio. The simplest strong check is to parse the plain datagram and the decorated one and to require equal payloads. For audio, the 220-byte example should also check the ADTS length of 207, since a wrong length there is easy to miss.

The refusals need their own cases: a CSRC count that exceeds the datagram, an extension flag with fewer than four bytes behind it, an extension length that is one word too long, a padding count of 0 and a padding count one larger than the payload. Each should give a null payload with `streamType` still set. The boundaries just inside, such as an extension that ends exactly at the end of the datagram, should reach the existing short-datagram messages instead. The fuzz target already feeds arbitrary bytes through the parser, so it will exercise these bounds without being changed.

@@ -1,6 +1,7 @@
 /*
  * Turns one datagram into a packet: it reads the fixed 12-byte RTP header, then branches on the
- * payload type, 96 giving H.264 and 97 an audio frame behind an ADTS header built here. Payloads
+ * payload type, 96 giving H.264 and 97 an audio frame behind an ADTS header built here. For both,
+ * findPayload skips the CSRC list and the header extension and leaves out the padding. Payloads
  * are copied by assemble, so they do not depend on the datagram's memory afterwards. Calls must
  * follow the stream's order, because an SPS changes how the fragments after it are typed. Refused
  * input still returns a packet, with a null payload.
@@ -12,7 +13,9 @@
 #include <cstring>
 
 namespace {
-constexpr int kHeaderSize = 12;
+constexpr int kHeaderSize = 12;            // the fixed part, always present
+constexpr int kExtensionHeaderSize = 4;    // profile and length, ahead of the extension's data
+constexpr int kAuHeaderSize = 4;           // ahead of the AAC frame in an audio payload
 constexpr char kStartCode[4] = {0, 0, 0, 1};
 
 // Copies the pieces into a payload of exactly their size, or refuses (null)
@@ -35,6 +38,51 @@
         w += p.second;
     }
     return out;
+}
+
+// The part of a datagram that belongs to the codec.
+struct PayloadRange {
+    const char* data = nullptr;   // null when the datagram is malformed
+    qsizetype size = 0;           // may be 0 in a well-formed datagram
+};
+
+// Finds the payload behind the optional parts of the RTP header and ahead of
+// the padding. The datagram must hold at least the fixed header.
+PayloadRange findPayload(const char* data, qsizetype size)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(data);
+    // The low four bits count the CSRC entries, of four bytes each.
+    qsizetype begin = kHeaderSize + 4 * (b[0] & 0x0F);
+    if (begin > size) {
+        Log::write(QStringLiteral("RtpPacket CSRC list runs past the datagram"));
+        return {};
+    }
+    if (b[0] & 0x10) {
+        if (size - begin < kExtensionHeaderSize) {
+            Log::write(QStringLiteral("RtpPacket header extension runs past the datagram"));
+            return {};
+        }
+        // The length counts 32-bit words and leaves out the extension's own header: a length of 1
+        // skips 8 bytes, a length of 0 is valid and skips 4.
+        const int words = (b[begin + 2] << 8) | b[begin + 3];
+        begin += kExtensionHeaderSize + 4 * words;
+        if (begin > size) {
+            Log::write(QStringLiteral("RtpPacket header extension runs past the datagram"));
+            return {};
+        }
+    }
+    qsizetype end = size;
+    if (b[0] & 0x20) {
+        // The last byte counts the padding, itself included, so 0 is as wrong as a count that
+        // reaches back into the header.
+        const int padding = b[size - 1];
+        if (padding == 0 || padding > size - begin) {
+            Log::write(QStringLiteral("RtpPacket padding count does not fit the datagram"));
+            return {};
+        }
+        end -= padding;
+    }
+    return {data + begin, end - begin};
 }
 }
 
@@ -61,11 +109,15 @@
 
     if (p.pt == 96) {
         p.streamType = RtpPacket::kVideo;
-        if (size < kHeaderSize + 1) {
+        const PayloadRange body = findPayload(data, size);
+        if (!body.data)
+            return p;
+        if (body.size < 1) {
             Log::write(QStringLiteral("RtpPacket video datagram too short for a NAL header"));
             return p;
         }
-        const int nalType = b[12] & 0x1F;
+        const auto* nal = reinterpret_cast<const unsigned char*>(body.data);
+        const int nalType = nal[0] & 0x1F;
         if (nalType == 0) {
             Log::write(QStringLiteral("NAL Type Err (type=0)!"));
         } else if (nalType <= 23) {
@@ -77,23 +129,23 @@
             }
             if (nalType == 7 || nalType == 8)
                 p.streamType = RtpPacket::kVideoKey;
-            p.payload = assemble({{kStartCode, 4}, {data + kHeaderSize, size - kHeaderSize}});
+            p.payload = assemble({{kStartCode, 4}, {body.data, body.size}});
         } else if (nalType == 28) {
-            if (size < kHeaderSize + 2) {
+            if (body.size < 2) {
                 Log::write(QStringLiteral("RtpPacket FU-A datagram too short for its FU header"));
                 return p;
             }
-            const unsigned char indicator = b[12];
-            const unsigned char fuHeader = b[13];
+            const unsigned char indicator = nal[0];
+            const unsigned char fuHeader = nal[1];
             if (fuHeader & 0x80) {
                 // The NAL header is split over two bytes: its top three bits are in the indicator,
                 // its type in the FU header. 0x7C and 0x85 give 0x65, an IDR slice.
                 const char nalHeader = static_cast<char>((indicator & 0xE0) | (fuHeader & 0x1F));
-                p.payload = assemble({{kStartCode, 4}, {&nalHeader, 1}, {data + 14, size - 14}});
+                p.payload = assemble({{kStartCode, 4}, {&nalHeader, 1}, {body.data + 2, body.size - 2}});
             } else {
                 // Later fragments continue the same NAL unit; a start code here would cut it in
                 // two.
-                p.payload = assemble({{data + 14, size - 14}});
+                p.payload = assemble({{body.data + 2, body.size - 2}});
             }
             // A fragment of a later picture while the flag is still up means
             // the key picture's end fragment was lost: marking this picture as
@@ -113,11 +165,14 @@
         }
     } else if (p.pt == 97) {
         p.streamType = RtpPacket::kAudio;
-        if (size < 16) {
+        const PayloadRange body = findPayload(data, size);
+        if (!body.data)
+            return p;
+        if (body.size < kAuHeaderSize) {
             Log::write(QStringLiteral("RtpPacket audio datagram too short for its AU header"));
             return p;
         }
-        const qsizetype frameLen = size - 16;
+        const qsizetype frameLen = body.size - kAuHeaderSize;
         const qsizetype len = frameLen + 7;   // ADTS frame length, header included
         // The length is spread over several bytes: a 200-byte frame gives 207, so the fifth byte
         // is 25 and the remaining 7 fills the top three bits of the sixth.
@@ -130,7 +185,7 @@
             char(((len & 0x07) << 5) | 0x1F),
             char(0xFC | ((len / 1024) & 0x03)),
         };
-        p.payload = assemble({{adts, 7}, {data + 16, frameLen}});
+        p.payload = assemble({{adts, 7}, {body.data + kAuHeaderSize, frameLen}});
     } else {
         Log::f("Other Sreaming Type(%d), not implement...", p.pt);
     }
